The configuration history promises several refusals that its tests do not check. A store should give way as busy while a git command holds a recent lock file. A device name whose file name is too long should be refused before anything is stored. Diffs should accept git expressions such as HEAD~3, and should refuse a revision that is too short or that belongs to another device. Today only leftover locks and commit ids are exercised, so a regression in these cases would go unnoticed. Please cover them, with failures that say what actually happened.

The history makes promises about what it refuses, and the tests mostly pin what it accepts. The lock test makes git's lock files 11 minutes old and expects the next store to treat them as leftovers. That is one side of an age rule. If the rule broke so that every lock was removed regardless of age, this test would still pass, while a git command at work in the folder would lose its lock.

The interface states the other side. A lock younger than ten minutes makes the commit fail with `kBusy` before anything is stored, and an older one is removed. It also says that a name too long for the folder fails before anything is stored, that a revision can be anything git takes, and that a revision too short to name a version is `kBadArgument`. I take these statements as the specification and expect nothing beyond them.

The unknown-id check has a weakness of its own. It reads `unknown.error().code` directly, and `error()` is a `std::get` on a variant. If `Diff` wrongly succeeded for "0123456789abcdef", the present line would throw `std::bad_variant_access` and the test would end on an exception that says nothing about the diff. More checks for refusals would repeat that weakness, so I want a better form for them first.

I therefore add `FailedWith`, a template over `Result<T>` that takes the expected `ErrorCode` and returns a gtest `AssertionResult`. For a success it reports "succeeded". For a wrong code it prints the code's words from `ToString` and the detail converted to UTF-8, as `Text` already does for a failed diff. A plain bool would be shorter, but a failed expectation would then print only false. With the template, the same helper serves both `Store` and `Diff`.

For the unknown id I use `ASSERT_TRUE(FailedWith(unknown, ErrorCode::kNotFound))` rather than an expectation, because the next line reads `unknown.error().detail`. With a correct program both forms pass. With a `Diff` that wrongly returned a text, the old form throws, whereas the new one stops the test with the word "succeeded". The check that the id appears in the detail stays as it is.

The lock files need an age that varies. The loop in the existing test writes an empty file under `.git` and sets its time back by 11 minutes. I move those steps into a fixture function, `LeaveLock`, which takes the lock's path below `.git` and its age, and returns the full path. The existing test calls it with 11 minutes for the same three files, so it prepares the same state as before.

The new lock test uses 9 minutes. A lock made at that moment would also be busy, but it would not tell a ten-minute limit from a one-minute limit. Together, 9 and 11 minutes bracket the documented limit and leave a minute of slack on each side, so a slow machine should not push the younger lock over it. An age of exactly ten minutes would depend on how long the test takes to reach the store, so I avoid it.

I hold two locks in turn, `index.lock` and `refs/heads/main.lock`. These are the files a commit on main most plainly depends on. The older test also ages `HEAD.lock`, but whether a store that goes through libgit2 regards a recent `HEAD.lock` as an obstacle still has to be checked, so I do not assert it. `SCOPED_TRACE` names the lock in use, which makes a failure in the loop easy to place.

The error code alone is not enough, because the promise is that nothing is stored. After each refusal the lock must still exist, since it belongs to someone else. I then remove it and ask git: HEAD must equal the first commit's id, the porcelain status must be empty, and `osaka-1.cfg` must still hold `kFirst`. These checks would catch a store that writes the working file first and notices the lock only afterwards.

Once both locks are gone, the same `history` object stores `kSecond` again and must commit it. This matters because the object lives through both refusals. If a failed attempt left something staged in memory, or recorded the refused text as the newest version, the later store could report unchanged or leave the index out of step. An empty status at the end covers the second possibility.

For the long name I rely on the file name mapping instead of a huge device name. The mapping writes `#` as a percent sign and two hex digits, and `.cfg` follows, so 100 such characters give 304 bytes. A usual Linux file system allows 255 bytes in one name. A device name of 100 letters gives 104 bytes and is stored, so the two names have equal length and only the encoded length tells them apart. That would catch a limit applied to the device name itself.

I do not assert a particular error code for that refusal, because the interface names `kBusy` clearly only for the lock case. The test requires the failure, an unchanged HEAD, a tree holding only the short name's file, and an empty status. A following store for the device that fits must still commit. Trying the exact 255-byte boundary is tempting, but a temporary file name used while writing might need a few more bytes, and the interface says nothing about that.

For revisions, the existing test already has a suitable history: osaka-1's first version, kobe's only one, then osaka-1's second and third. So HEAD~1 and HEAD~3 name osaka-1's second and first versions. I compare the diffs made from these expressions with the diffs made from the commit ids, whose full text the test already spells out just above. The comparison therefore cannot pass merely because both sides fail alike, and it also shows that the labels carry the resolved commit id.

Two refusals complete the revision cases. Asking for kobe with HEAD~3 names a real commit from before kobe had a file, so it must be `kNotFound`. An implementation that checked only whether the commit exists would fail here. A single hex digit taken from a real commit id must be `kBadArgument`, which keeps "too short to name a version" apart from "names no version". One digit is short enough that I need not assume the exact minimum length of a prefix.

@@ -39,6 +39,18 @@
     return diff ? *diff : "failed: " + cp932::ToUtf8Lossy(diff.error().detail);
 }
 
+// Succeeds only for a failure with this code; otherwise the message says what came instead, so a
+// call that wrongly succeeds is reported rather than throwing from error().
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& result, ErrorCode code) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded";
+    if (result.error().code != code)
+        return ::testing::AssertionFailure() << ToString(result.error().code) << ": "
+                                             << cp932::ToUtf8Lossy(result.error().detail);
+    return ::testing::AssertionSuccess();
+}
+
 // A fixed epoch second; tests add seconds to it to order versions, and the local-time labels are
 // built from the same numbers.
 constexpr std::int64_t kMonday = 1714381200;  // 2024-04-29 09:00:00 UTC
@@ -63,6 +75,15 @@
     }
     std::unique_ptr<ConfigHistory> OpenForWriting() {
         return Opened(ConfigHistory::Access::kWrite);
+    }
+
+    // Makes one of git's lock files, named by its path below .git, as a git command that took it
+    // `age` ago would have left it; the lock file's full path.
+    fs::path LeaveLock(const std::string& lock, std::chrono::minutes age) {
+        const fs::path path = Folder() / ".git" / lock;
+        WriteFile(path, "");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        return path;
     }
 
     // git run on the repository; its standard output.
@@ -181,6 +202,12 @@
               "--- " + label(1) + "\n+++ " + label(2) +
                   "\n@@ -1,4 +1,4 @@\n hostname osaka-1\n interface lan0\n"
                   "- ip address 192.168.9.1/24\n+ ip address 192.168.1.1/24\n eof\n");
+    // Other revisions git takes: kobe's commit is HEAD~2, so HEAD~1 and HEAD~3 are osaka-1's second
+    // and first versions, and the diffs are those of the ids above, labels included.
+    EXPECT_EQ(Text(history->Diff("osaka-1", {"HEAD~3"})),
+              Text(history->Diff("osaka-1", {(*versions)[2].commit.substr(0, 7)})));
+    EXPECT_EQ(Text(history->Diff("osaka-1", {"HEAD~1", "HEAD~3"})),
+              Text(history->Diff("osaka-1", {(*versions)[1].commit, (*versions)[2].commit})));
     // A version diffed with itself gives an empty string, headers included.
     EXPECT_EQ(Text(history->Diff("osaka-1", {(*versions)[1].commit, (*versions)[1].commit})), "");
 
@@ -195,8 +222,14 @@
 
     // An id that matches no commit gives kNotFound with the id in the detail.
     auto unknown = history->Diff("osaka-1", {"0123456789abcdef"});
-    EXPECT_EQ(unknown.error().code, ErrorCode::kNotFound);
+    ASSERT_TRUE(FailedWith(unknown, ErrorCode::kNotFound));
     EXPECT_NE(unknown.error().detail.find("0123456789abcdef"), std::string::npos);
+    // So does a commit that exists but is no version of the device: HEAD~3 is osaka-1's first,
+    // made before kobe had a file.
+    EXPECT_TRUE(FailedWith(history->Diff("kobe", {"HEAD~3"}), ErrorCode::kNotFound));
+    // One digit of a real id is too short to name a version at all.
+    EXPECT_TRUE(FailedWith(history->Diff("osaka-1", {(*versions)[0].commit.substr(0, 1)}),
+                           ErrorCode::kBadArgument));
     // An unknown device has an empty history, not an error; only Diff reports kNotFound for it.
     auto none = history->History("nagoya");
     ASSERT_TRUE(none);
@@ -262,13 +295,9 @@
         ASSERT_TRUE(Committed(history->Store("osaka-1", kFirst, kMonday)));
     }
     // The lock files git takes while committing: the index, HEAD and the branch's ref.
-    for (const char* lock : {"index.lock", "HEAD.lock", "refs/heads/main.lock"}) {
-        WriteFile(Folder() / ".git" / lock, "");
-        // Made 11 minutes old, so the next Store takes them for leftovers rather than locks in
-        // use.
-        fs::last_write_time(Folder() / ".git" / lock,
-                            fs::file_time_type::clock::now() - std::chrono::minutes(11));
-    }
+    // Made 11 minutes old, so the next Store takes them for leftovers rather than locks in use.
+    for (const char* lock : {"index.lock", "HEAD.lock", "refs/heads/main.lock"})
+        LeaveLock(lock, std::chrono::minutes(11));
 
     auto history = OpenForWriting();
     ASSERT_TRUE(history);
@@ -278,6 +307,48 @@
     EXPECT_EQ(Git({"status", "--porcelain"}), "");
     // The leftover index.lock is gone after the store.
     EXPECT_FALSE(fs::exists(Folder() / ".git" / "index.lock"));
+}
+
+// A lock file younger than ten minutes belongs to a git command at work: the store fails with kBusy
+// before anything is stored, leaves the lock alone, and succeeds once the lock is gone.
+TEST_F(ConfigHistoryTest, LockFilesInUseMakeAStoreBusy) {
+    auto history = OpenForWriting();
+    ASSERT_TRUE(history);
+    const auto first = history->Store("osaka-1", kFirst, kMonday);
+    ASSERT_TRUE(Committed(first));
+    // The index and the branch's ref, each held alone.
+    for (const char* lock : {"index.lock", "refs/heads/main.lock"}) {
+        SCOPED_TRACE(lock);
+        const fs::path held = LeaveLock(lock, std::chrono::minutes(9));
+        EXPECT_TRUE(FailedWith(history->Store("osaka-1", kSecond, kMonday + 60), ErrorCode::kBusy));
+        EXPECT_TRUE(fs::exists(held));
+        // Released before git looks at what the refused store left.
+        fs::remove(held);
+        EXPECT_EQ(Git({"rev-parse", "HEAD"}), first->commit + "\n");
+        EXPECT_EQ(Git({"status", "--porcelain"}), "");
+        EXPECT_EQ(ReadFile(Folder() / "osaka-1.cfg"), kFirst);
+    }
+    // The same object stores the refused text now.
+    EXPECT_TRUE(Committed(history->Store("osaka-1", kSecond, kMonday + 120)));
+    EXPECT_EQ(Git({"status", "--porcelain"}), "");
+}
+
+// Two device names of 100 characters: the letters are kept as they are, while each '#' takes three
+// bytes in the file name and makes it longer than the 255 bytes a file name may have.
+TEST_F(ConfigHistoryTest, NamesTooLongForAFileStoreNothing) {
+    auto history = OpenForWriting();
+    ASSERT_TRUE(history);
+    const std::string fits(100, 'r');
+    const std::string tooLong(100, '#');
+    ASSERT_EQ(DeviceFileName(tooLong).size(), 304u);
+    const auto first = history->Store(fits, kFirst, kMonday);
+    ASSERT_TRUE(Committed(first));
+    EXPECT_FALSE(history->Store(tooLong, kFirst, kMonday + 60));
+    EXPECT_EQ(Git({"rev-parse", "HEAD"}), first->commit + "\n");
+    EXPECT_EQ(Git({"ls-tree", "--name-only", "HEAD"}), fits + ".cfg\n");
+    EXPECT_EQ(Git({"status", "--porcelain"}), "");
+    // The refusal does not hold up the stores that follow.
+    EXPECT_TRUE(Committed(history->Store(fits, kSecond, kMonday + 120)));
 }
 
 // A second opening compares with what the first committed, so the same text again makes no commit.
